The island tests that place several boxes in one world spell out the same construction for each box and the same hand-written 60 Hz loop before their checks. In the separate-piles, hinged-boxes and sleeping-jointed-pair tests, the facts that matter (where each box stands, which one may not sleep, how long the world runs) are buried in repeated extents and solver arguments.

Please remove this repetition from those three tests so that each scene reads as its positions, its special settings and its running time. Scenes, step counts and checks must stay exactly as they are.

The three tests share one shape: they build a few dynamic boxes, mark or link some of them, run the world for a fixed number of steps and then look at who is awake or who has moved. Each box costs two statements, a MakeBody call with pv_dynamicBody and an AddBox call with half extents of 0.5f and 0.5f. The piles test does this four times, and the two joint tests do it twice each. The only values that differ between those eight boxes are the positions.

The fixed runs repeat in the same way. Each test has a three-line loop around world.Step(kHz60, 8, 3), with a count of 180 in the piles test and the hinge test, and 10 in the test with the sleeping pair. The count is the only fact the reader needs, yet it sits inside loop syntax next to two iteration counts that never change. A reader comparing the piles has to check every AddBox line just to learn that the boxes are all alike.

I want two small helpers in the anonymous namespace that the file already has. MakeUnitBox takes the world and a position, creates the dynamic body, gives it the box with half extents 0.5f and returns the body. StepTimes takes the world and a step count and runs that many 60 Hz steps with 8 velocity and 3 position iterations. Both have internal linkage, so no other test file is affected, and all three tests come after the namespace, so no forward declaration is needed.

I considered one builder that sets up a whole scene, for instance a pile from a base position and a height. That would hide the part each test is about: a1 must not sleep while a2 may, and the hinge is created only in one of the two cases. A builder per box keeps those statements in the test body, next to the box they concern. I also prefer not to put the builder into StepTestScenes.h, because its MakeBody and AddBox are the general tools there, and a box of one fixed size is a convenience for these scenes.

Order is the detail to watch. The world keeps its bodies in a list with the newest first, so creation order may influence the order in which islands are built and contacts are solved. MakeUnitBox creates the body and then its fixture before it returns, and the tests call it in the present order: a1, a2, b1, b2 in the piles, resting before restless, and a before b. SetSleepingAllowed(false) also stays directly after the box it applies to and before the next box or the joint.

Take the lower box of the first pile. Today MakeBody puts a1 at (-5.0f, 0.5f) and AddBox gives it half extents of 0.5, so it covers y from 0 to 1, and a2 at height 1.5 covers 1 to 2. With MakeUnitBox(&world, pvVec2(-5.0f, 0.5f)) the same two calls run with the same arguments, since AddBox still uses its default material. The boxes meet at y = 1 as before. In the hinge test the centres at -0.75 and 0.75 still leave the facing sides at -0.25 and 0.25.

For the running time, the loop with 180 calls Step 180 times, which is three seconds at 60 Hz, and StepTimes(&world, 180) makes the same 180 calls. In the sleeping pair, StepTimes(&world, 10) replaces the first run only. The single world.Step after b is woken should remain written out, because that test depends on exactly one step happening between SetAwake(true) and the checks on a and b.

No new test is needed, because the expectations themselves pin the behaviour. The piles test still requires a1 and a2 awake and b1 and b2 asleep, the hinge test still compares resting with restingBoxSleeps, and the last test still demands that both bodies are at exactly 10.0f after the ten steps. If a helper used a wrong body type or did not step at all, some of these checks would probably fail, for example the ones that b1 and b2 are asleep.

@@ -234,6 +234,20 @@
     return -1;
 }
 
+// A dynamic box one metre on a side, with the default material, centred at the given position.
+pvBody* MakeUnitBox(pvWorld* world, const pvVec2& position) {
+    pvBody* box = MakeBody(world, pv_dynamicBody, position);
+    AddBox(box, 0.5f, 0.5f);
+    return box;
+}
+
+// Runs exactly the given number of 60 Hz steps, whatever the bodies do meanwhile.
+void StepTimes(pvWorld* world, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        world->Step(kHz60, 8, 3);
+    }
+}
+
 }  // namespace
 
 // Half a second at 60 Hz is 30 steps, which sets the lower bound; the upper bound of 60 leaves
@@ -346,20 +360,14 @@
     pvWorld world(pvVec2(0.0f, -10.0f));
     MakeGroundBox(&world);
     // Pile A: two boxes; its bottom box may not sleep, so the whole pile stays awake.
-    pvBody* a1 = MakeBody(&world, pv_dynamicBody, pvVec2(-5.0f, 0.5f));
-    AddBox(a1, 0.5f, 0.5f);
+    pvBody* a1 = MakeUnitBox(&world, pvVec2(-5.0f, 0.5f));
     a1->SetSleepingAllowed(false);
-    pvBody* a2 = MakeBody(&world, pv_dynamicBody, pvVec2(-5.0f, 1.5f));
-    AddBox(a2, 0.5f, 0.5f);
+    pvBody* a2 = MakeUnitBox(&world, pvVec2(-5.0f, 1.5f));
     // Pile B: two boxes that may sleep.
-    pvBody* b1 = MakeBody(&world, pv_dynamicBody, pvVec2(5.0f, 0.5f));
-    AddBox(b1, 0.5f, 0.5f);
-    pvBody* b2 = MakeBody(&world, pv_dynamicBody, pvVec2(5.0f, 1.5f));
-    AddBox(b2, 0.5f, 0.5f);
-
-    for (int i = 0; i < 180; ++i) {
-        world.Step(kHz60, 8, 3);
-    }
+    pvBody* b1 = MakeUnitBox(&world, pvVec2(5.0f, 0.5f));
+    pvBody* b2 = MakeUnitBox(&world, pvVec2(5.0f, 1.5f));
+
+    StepTimes(&world, 180);
     EXPECT_TRUE(a1->IsAwake());
     EXPECT_TRUE(a2->IsAwake());  // one island with a1
     EXPECT_FALSE(b1->IsAwake());
@@ -402,19 +410,15 @@
         SCOPED_TRACE(c.name);
         pvWorld world(pvVec2(0.0f, -10.0f));
         MakeGroundBox(&world);
-        pvBody* resting = MakeBody(&world, pv_dynamicBody, pvVec2(-0.75f, 0.5f));
-        AddBox(resting, 0.5f, 0.5f);
-        pvBody* restless = MakeBody(&world, pv_dynamicBody, pvVec2(0.75f, 0.5f));
-        AddBox(restless, 0.5f, 0.5f);
+        pvBody* resting = MakeUnitBox(&world, pvVec2(-0.75f, 0.5f));
+        pvBody* restless = MakeUnitBox(&world, pvVec2(0.75f, 0.5f));
         restless->SetSleepingAllowed(false);
         if (c.hinge) {
             pvRevoluteJointDef jd;
             jd.Initialize(resting, restless, pvVec2(0.0f, 1.0f));
             ASSERT_NE(nullptr, world.CreateJoint(&jd));
         }
-        for (int i = 0; i < 180; ++i) {
-            world.Step(kHz60, 8, 3);
-        }
+        StepTimes(&world, 180);
         EXPECT_EQ(!c.restingBoxSleeps, resting->IsAwake());
         EXPECT_TRUE(restless->IsAwake());
     }
@@ -464,10 +468,8 @@
 // the air, where being simulated at all would show as a fall.
 TEST(IslandJoints, SleepingJointedBodiesStayPutUntilOneIsWokenThenBothMove) {
     pvWorld world(pvVec2(0.0f, -10.0f));
-    pvBody* a = MakeBody(&world, pv_dynamicBody, pvVec2(0.0f, 10.0f));
-    AddBox(a, 0.5f, 0.5f);
-    pvBody* b = MakeBody(&world, pv_dynamicBody, pvVec2(2.0f, 10.0f));
-    AddBox(b, 0.5f, 0.5f);
+    pvBody* a = MakeUnitBox(&world, pvVec2(0.0f, 10.0f));
+    pvBody* b = MakeUnitBox(&world, pvVec2(2.0f, 10.0f));
     pvRevoluteJointDef jd;
     jd.Initialize(a, b, pvVec2(1.0f, 10.0f));
     world.CreateJoint(&jd);
@@ -475,9 +477,7 @@
     a->SetAwake(false);
     b->SetAwake(false);
 
-    for (int i = 0; i < 10; ++i) {
-        world.Step(kHz60, 8, 3);
-    }
+    StepTimes(&world, 10);
     EXPECT_EQ(10.0f, a->GetPosition().y);
     EXPECT_EQ(10.0f, b->GetPosition().y);
 
